The grammar check says nothing about a row that can never match because an earlier row of the same rule already takes the items it begins with. The first matching row wins, so the later row is dead and its text is never made. Such a row should be reported as a fault that says which earlier row is in its way, so that a misordered table is noticed at once.

Check::row ends by looking only at the text of a row. When the rule makes no steps it returns an empty string, and otherwise it returns whatever steps finds in the outline. Neither path compares the row with the others of its rule. The grammar tries the rows of a rule in order and takes the first that matches, so a row whose leading items repeat all the items of an earlier row is never chosen: whenever its own items would match, the earlier row has already won. This is an easy mistake when a longer form is written below a shorter one, and today it shows only as a statement that compiles wrongly or not at all.

Take a rule id2 with the rows {tokIdentifier} and {tokIdentifier, tokNumber}, both making plain words. For the second row, makesSteps_ is false and row returns "". With the comparison in place it returns "never matches behind row 1 of the rule". With the two rows swapped, the longer one comes first and the shorter one doesn't begin with all of its items, so both rows still give "".

I compare items by what they take: the kind, the repetition bounds, the end words, and then the word, token class or rule. The words are C strings, so they have to be compared as string_view and not by pointer, and only for word items, because word is null for the other kinds. The absent text is left out deliberately. It changes what is made of a match and not whether there is one, so two rows that differ only there still collide. The end words must count, because they decide when an optional item is tried at all. An earlier row without items always matches, and it therefore hides every row behind it; the prefix comparison covers this without a special case.

I limit the check to equal leading items. Asking whether one word pattern or rule covers another would find more dead rows, but it would need knowledge of matching that belongs to the engine, and a wrong guess would reject a good table. Equal items cannot give a false alarm. The new comparison comes after the existing checks, so a row that already has a fault keeps its present message. The row number counts from 1 within the rule, which is enough to find the earlier row, since its items are the beginning of the reported ones.

The prompt runs GrammarFault over g_grammar, so a dead row there would now be reported as well. The real table probably has none, and the existing test that expects "" for it will confirm that. New tests should pin down the id2 pair in both orders, an empty row ahead of another, and two rows that differ only in the end words of an optional item, which must stay accepted.

@@ -52,6 +52,28 @@
   Tokens tokens;
   txt2tkn(word, 2, tokens);
   return tokens.count() == 1 && tokens.texts[0] == strUpper(std::string(word));
+}
+
+// Whether two items take the same tokens. Their texts for an absent item don't matter: those are
+// made of a match and don't decide it.
+bool _takesAlike(const Item& a, const Item& b) {
+  const auto sameText = [](std::string_view x, std::string_view y) { return x == y; };
+  if (a.kind != b.kind || a.atLeast != b.atLeast || a.atMost != b.atMost) return false;
+  if (!std::ranges::equal(a.endWords, b.endWords, sameText)) return false;
+  if (a.kind == Item::kWord) return sameText(a.word, b.word);
+  return a.token == b.token && a.rule == b.rule;
+}
+
+// The number, from 1, of the first earlier row whose items all stand at the beginning of this
+// row, or 0. It wins wherever this row, which is one of the rows, could match.
+int _hiddenBy(const std::vector<GrammarRow>& rows, const GrammarRow& row) {
+  const std::vector<Item>& items = row.alternative->items;
+  for (const GrammarRow* earlier = rows.data(); earlier != &row; ++earlier) {
+    const std::vector<Item>& start = earlier->alternative->items;
+    if (std::ranges::mismatch(start, items, _takesAlike).in1 == start.end())
+      return static_cast<int>(earlier - rows.data()) + 1;
+  }
+  return 0;
 }
 
 class Check {
@@ -137,8 +159,13 @@
     if (!makesSteps_[rule]) continue;
     if (std::string fault = steps(item.absent); !fault.empty()) return fault;
   }
-  if (!makesSteps_[static_cast<int>(row.alternative->rule)]) return "";
-  return steps(outline(row));
+  const int rule = static_cast<int>(row.alternative->rule);
+  if (makesSteps_[rule]) {
+    if (std::string fault = steps(outline(row)); !fault.empty()) return fault;
+  }
+  if (const int winner = _hiddenBy(grammar_.rows[rule], row))
+    return "never matches behind row " + std::to_string(winner) + " of the rule";
+  return "";
 }
 
 }  // namespace
